Laying out the wrapped legend is needlessly expensive. Each layout, including one caused only by a new chart size, throws away the text item of every name, builds it again from nothing and reconnects to every marker, even when no name, font or series has changed. While a window is being resized this happens over and over. As long as the chart keeps the same markers, a layout should repeat the text work only for names whose shown text, font or wrapping width really changes. The rows, the reported entries and the reactions to marker changes must stay as they are.

Refresh starts from nothing each time. It deletes every child of block_, deletes watching_, and then the loop over the markers makes a new QGraphicsTextItem for each visible name and connects two signals of each marker again. Nothing from the previous layout survives, so the cost is the same whether everything has changed or nothing has.

That matters because of how often it runs. The class promises to lay the rows out anew for a new size of the chart, and for a marker's new name or visibility, and the charts also call Refresh themselves. During a window drag the size changes many times in a row, while the names, the font and the markers almost always stay the same.

The expensive part is the text. Each QGraphicsTextItem carries a QTextDocument, and the present sequence sets its margin, font, colour and text, asks for its bounding rectangle, and possibly sets a text width, which makes the document lay itself out again. The samples are plain rectangle, ellipse and line items with a pen and a brush, and are far cheaper. So the text items are what I want to keep between layouts.

The kept state needs a home. I could add a member to WrappedLegend, but that touches the header for something purely internal. watching_ already points to a QObject that lives exactly as long as the set of connections, and the kept items should live just as long. I therefore derive a small Watcher from QObject in the anonymous namespace, give it one KeptEntry per marker, and store it in watching_. Only Refresh assigns watching_, so the static_cast back to Watcher is sound. Watcher declares no signals or slots, so it needs no Q_OBJECT.

The first question in a layout is then whether the chart still has the same markers in the same order. If it does not, I do what happens today: delete the children of block_, delete the watcher, make a new one and connect both signals of each marker. Adding or removing a series therefore remains a full rebuild, which is acceptable because it is rare compared with resizing.

Comparing raw marker addresses would be a trap. A series can be removed and another added before the next layout, and the new marker might be allocated at the old address. The comparison would succeed and the new marker would have no connections. With a QPointer in each KeptEntry, a destroyed marker leaves a null pointer, which equals no live marker, so the list is recognised as different.

Within the loop, I reuse a label when three things hold: it exists, its name equals the newly cut name, and its font equals the legend's font. Otherwise I delete it and build a fresh item. I prefer this to calling setPlainText on the old item, because a fresh item starts without a text width, so measuring it gives the width of the name on one line, just as the present code measures it. The elision itself still runs in each layout, since its result depends on the room; it is the rebuilding of the document that goes away.

The one-line width has to be remembered in nameWidth. The present code can test boundingRect().width() against room only because the item is always new and not yet wrapped. On a reused item that is already wrapped, the bounding rectangle describes the wrapped text, and a name would never return to one line when the chart grows. I compare nameWidth with room and choose either room or -1, the value QGraphicsTextItem uses for no wrapping. I call setTextWidth only when this differs from the item's current textWidth(), because setting even the same value lays out the document again.

Take a chart with five visible markers whose names all fit on one line, and change only its height. Today five text items are deleted, five are built and measured, and ten connections are dropped and made again. With the kept entries, the marker list matches, each name and font matches, and each text width is already -1, so no document is laid out and no connection is touched. What remains is the elision check, five cheap samples and the placing of the items.

Now take one name that is 350 wide on one line, with room shrinking from 400 to 300 and then growing back to 400, and suppose it is short enough not to be cut. Today each step builds a new item, and the middle one also gets a text width of 300. Under the new lines the same item goes from -1 to 300 and back to -1, and nameWidth stays 350 throughout. The wrapped and unwrapped results are the ones a fresh item would give.

Some properties can change without a marker signal that Refresh listens to, such as the pen of a line series or the colour of a scatter series. Today every layout picks them up, and that has to remain so. I therefore delete and remake the sample in each layout, which is why AddSample now returns the item it creates. The label colour is likewise set in every layout, on kept items too; it changes only how the text is drawn, not its layout.

A hidden marker, or one with an empty label, must have nothing in the block. Its sample and label are both deleted and the pointers cleared, rather than the label merely being made invisible, so the block holds the same items for it as today. Because entries are kept per marker and not per position in the rows, hiding one series does not shift the others onto the wrong labels, and showing it again builds just that one text item.

A test should compare Entries() after a sequence of resizes with those of a legend newly built at the final size, including a name that wraps at a narrow width and fits again at a wide one. It should also hide and show a marker, rename a series after several resizes to prove that the kept connections still work, and replace one series by another followed by Refresh. To pin down the saving itself, a test could check that the text items among the chart's child items are the same objects before and after a change of height.

@@ -35,14 +35,41 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
-// The sample of a marker's series, its left edge at x, centred on `middle`.
-void AddSample(QGraphicsItem* parent, QLegendMarker* marker, double x, double middle)
+// What a layout keeps of a marker for the next one. Laying out the text of a
+// name is the costly part, so its item stays while its name and font do.
+struct KeptEntry {
+    QPointer<QLegendMarker> marker;      // null once deleted, so never taken for a new one
+    QString name;                        // as the label shows it, perhaps cut
+    double nameWidth = 0;                // of the name on one line
+    QGraphicsTextItem* label = nullptr;  // none while the marker is not shown
+    QGraphicsItem* sample = nullptr;     // likewise
+};
+
+// Owns the connections to the markers, and holds what is kept of each. The
+// items themselves belong to the legend's block.
+class Watcher : public QObject {
+public:
+    using QObject::QObject;
+
+    // Whether these are the markers kept, in the same order.
+    bool Watches(const QList<QLegendMarker*>& markers) const
+    {
+        return std::equal(kept.begin(), kept.end(), markers.begin(), markers.end(),
+                          [](const KeptEntry& entry, QLegendMarker* marker) { return entry.marker == marker; });
+    }
+
+    std::vector<KeptEntry> kept;
+};
+
+// Adds the sample of a marker's series, its left edge at x, centred on
+// `middle`, and returns it.
+QGraphicsItem* AddSample(QGraphicsItem* parent, QLegendMarker* marker, double x, double middle)
 {
     if (marker->type() == QLegendMarker::LegendMarkerTypeArea) {
         auto* area = new QGraphicsRectItem(x, middle - 5, kSampleWidth, 10, parent);
         area->setBrush(marker->brush());
         area->setPen(marker->pen());
-        return;
+        return area;
     }
     if (const auto* scatter = qobject_cast<const QScatterSeries*>(marker->series())) {
         const double size = std::min(scatter->markerSize(), 10.0);
@@ -52,12 +79,13 @@
                                                 : new QGraphicsEllipseItem(box, parent);
         point->setBrush(scatter->color());
         point->setPen(QPen(scatter->borderColor()));
-        return;
+        return point;
     }
     auto* line = new QGraphicsLineItem(x, middle, x + kSampleWidth, middle, parent);
     // A line series' own pen: its marker may still hold the theme's.
     const auto* series = qobject_cast<const QLineSeries*>(marker->series());
     line->setPen(series ? series->pen() : marker->pen());
+    return line;
 }
 
 }  // namespace
@@ -82,11 +110,22 @@
     if (refreshing_)
         return;
     refreshing_ = true;
-    for (QGraphicsItem* item : block_->childItems())
-        delete item;
     entries_.clear();
-    delete watching_;
-    watching_ = new QObject(this);
+    const QList<QLegendMarker*> markers = chart_->legend()->markers();
+    auto* watcher = static_cast<Watcher*>(watching_.data());
+    if (!watcher || !watcher->Watches(markers)) {
+        // Series were added or removed: nothing is kept.
+        for (QGraphicsItem* item : block_->childItems())
+            delete item;
+        delete watcher;
+        watcher = new Watcher(this);
+        watching_ = watcher;
+        for (QLegendMarker* marker : markers) {
+            for (auto signal : {&QLegendMarker::labelChanged, &QLegendMarker::visibleChanged})
+                connect(marker, signal, watcher, [this] { Refresh(); });
+            watcher->kept.emplace_back().marker = marker;
+        }
+    }
 
     // A series added hides Qt's markers until its legend is laid out: lay it out now.
     if (QGraphicsLayout* layout = chart_->legend()->layout())
@@ -98,21 +137,34 @@
     const QFontMetricsF metrics(font);
     const double lineHeight = metrics.height();
     double x = 0, y = 0, rowHeight = 0;
-    for (QLegendMarker* marker : chart_->legend()->markers()) {
-        for (auto signal : {&QLegendMarker::labelChanged, &QLegendMarker::visibleChanged})
-            connect(marker, signal, watching_, [this] { Refresh(); });
-        if (!marker->isVisible() || marker->label().isEmpty())
+    for (KeptEntry& kept : watcher->kept) {
+        QLegendMarker* marker = kept.marker;
+        // A sample is cheap, and its series may have a new pen or colour.
+        delete kept.sample;
+        kept.sample = nullptr;
+        if (!marker->isVisible() || marker->label().isEmpty()) {
+            delete kept.label;
+            kept.label = nullptr;
             continue;
-        auto* label = new QGraphicsTextItem(block_);
-        label->document()->setDocumentMargin(0);
-        label->setFont(font);
-        label->setDefaultTextColor(chart_->legend()->labelColor());
-        // A name wider than the chart wraps at its words.
+        }
         const double room = width - kSampleWidth - kGap;
         const QString name = metrics.elidedText(PlainName(marker->label()), Qt::ElideMiddle, kMostLines * room);
-        label->setPlainText(name);
-        if (label->boundingRect().width() > room)
-            label->setTextWidth(room);
+        if (!kept.label || kept.name != name || kept.label->font() != font) {
+            delete kept.label;
+            kept.label = new QGraphicsTextItem(block_);
+            kept.label->document()->setDocumentMargin(0);
+            kept.label->setFont(font);
+            kept.label->setPlainText(name);
+            kept.name = name;
+            kept.nameWidth = kept.label->boundingRect().width();
+        }
+        QGraphicsTextItem* label = kept.label;
+        label->setDefaultTextColor(chart_->legend()->labelColor());
+        // A name wider than the chart wraps at its words; -1 is no wrapping.
+        // Even the same width set again would lay out the text anew.
+        const double textWidth = kept.nameWidth > room ? room : -1;
+        if (label->textWidth() != textWidth)
+            label->setTextWidth(textWidth);
         const QSizeF text = label->boundingRect().size();
         const double entryWidth = kSampleWidth + kGap + text.width();
         if (x > 0 && x + entryWidth > width) {
@@ -120,7 +172,7 @@
             y += rowHeight + kRowGap;
             rowHeight = 0;
         }
-        AddSample(block_, marker, x, y + lineHeight / 2);
+        kept.sample = AddSample(block_, marker, x, y + lineHeight / 2);
         label->setPos(x + kSampleWidth + kGap, y);
         entries_.push_back({name, QRectF(left + x, y, entryWidth, text.height())});  // y below the top
         rowHeight = std::max(rowHeight, text.height());
